When a running command is stopped, RunShellCommand returns as soon as the shell itself has ended. Anything else in its process group that ignores SIGTERM or is slow to finish is left running, although Process.h promises SIGKILL for a group that outlasts kStopGraceMs. A stop that is already set when the shell is found to have ended sends the group no signal at all. A stop should cover the rest of the group in both cases: SIGTERM, the grace period, then SIGKILL. The call may return later for that, but the shell's exit code must stay the result.

The stop logic in RunShellCommand is built around one process, the shell whose pid StartShell returns. The signals go to the whole group through `kill(-pid, ...)`, but the loop condition only asks Reap about `pid`. As soon as the shell's status is there, the loop ends, pidfd is closed and the function goes on to its result. The SIGKILL branch is therefore reached only if the shell itself outlives the grace period. What the other members of the group are doing never matters.

That falls short of what Process.h promises, namely that the group gets SIGKILL if it has not ended within kStopGraceMs, which is 1500. A shell without a trap dies on SIGTERM at once, so the usual case is precisely the one in which the shell goes first and a stubborn background process stays behind. The engine passes `&m_terminate` as the stop flag, so such a process probably outlives the engine that started it.

Take the command `(trap '' TERM; sleep 60) & wait` with the stop set while it runs. The shell dies of SIGTERM, Reap returns its status and the caller gets 143 almost immediately. The subshell and its sleep ignore SIGTERM and run on for the rest of the 60 seconds, because the loop that could send SIGKILL is over. With the new code the shell is reaped just as early, but the group is then checked every 10 ms. At 1500 ms after the SIGTERM it gets SIGKILL, and the caller still receives 143.

There is a second gap at the same spot. The loop condition calls Reap before the body looks at `*stop`. If the shell ends while the loop sleeps and the flag is set during that same sleep, the loop exits with killAt still empty, and no SIGTERM is ever sent. This can happen when a service manager signals the engine and the shell together. So after the loop I check `!killAt && *stop` and start the stop there, with a full grace period.

To detect leftovers I use `kill(-group, 0)`, which succeeds while the group has a member that we may signal. The kernel does not hand the number to a new process while a group still uses it, so the check is sound after the leader has been reaped. Once the group is empty the number could in theory come back within one 10 ms step, but that needs the pid counter to wrap around in that time, and I accept it. Members that we have no permission to signal count as gone, since waiting for them could not lead to a kill anyway.

The obvious alternative is to send SIGKILL to the group as soon as the shell is reaped. That is shorter, but it takes the grace period away from a child that is cleaning up properly. If a background worker needs 300 ms after SIGTERM to finish its file, the present code returns before it is done, and an immediate SIGKILL would cut it off. With the wait in EndGroup the call returns roughly 300 ms after the SIGTERM, and the worker ends by itself.

The wait for the group cannot reuse WaitAWhile with the pidfd. That descriptor refers to the shell and becomes readable once the shell has exited, so poll would return immediately and the loop would spin. Nothing wakes us when a grandchild ends, hence a plain sleep. I give it its own interval of 10 ms instead of kPollMs, because children often die a moment after the shell, and an ordinary stop should not pay up to 100 ms for that.

Both phases share one deadline. If the shell takes 1400 ms to end, the rest of the group has about 100 ms left, not another 1500, so the header's aim of an orderly stop within 2 s still holds. When the shell itself had to be killed at the deadline, EndGroup finds the time already up and at most sends a second SIGKILL, which is harmless. A dead member that its new parent has not yet reaped still counts as part of the group. Under an init process that never reaps, a stop can therefore take the full grace period, but no longer than that.

What a command leaves in the background when it ends normally must stay untouched. Without a set flag killAt stays empty and EndGroup is not called, so such processes live on as they do today. RequestSystemRestart passes no stop flag, so this logic does not concern it.

A test should stop a command whose background child ignores SIGTERM, expect 143, and then see the child disappear. It should allow a brief moment for that, because EndGroup does not wait after SIGKILL. A second case should let a child finish its cleanup within the grace period and check that the cleanup completed. A third should confirm that a background process survives when the shell ends and the flag is never set.

@@ -17,7 +17,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 100;
+
+// How often a stopped group is looked at once its shell has ended. Nothing wakes us when the other members
+// end, and they often do so only a moment after the shell.
+constexpr int kGroupPollMs = 10;
 
 // The child's status once it has ended; nullopt while it runs. Retries after interruptions.
 std::optional<int> Reap(pid_t pid, bool wait, std::string& error, bool& failed) {
@@ -107,6 +113,30 @@
     return pid;
 }
 
+// Asks every member of the group to end. Gives the time from which those still there are to be killed.
+Clock::time_point StopGroup(pid_t group) {
+    ::kill(-group, SIGTERM);
+    return Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+}
+
+// Whether the group still has a member that we may signal. The kernel gives the number to no new process
+// while the group has members, so this may be asked after the shell that led the group has been reaped.
+bool GroupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Sees a stopped group to its end once its shell is gone: the other members have until killAt to end by
+// themselves, then they are killed.
+void EndGroup(pid_t group, Clock::time_point killAt) {
+    while (GroupRemains(group)) {
+        if (Clock::now() >= killAt) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+    }
+}
+
 }  // namespace
 
 std::optional<int> RunShellCommand(const std::string& commandLine, std::string& error, const std::atomic<bool>* stop) {
@@ -125,12 +155,11 @@
 #else
         int pidfd = -1;
 #endif
-        std::optional<std::chrono::steady_clock::time_point> killAt;
+        std::optional<Clock::time_point> killAt;
         while (!(status = Reap(pid, false, error, failed)) && !failed) {
             if (!killAt && *stop) {
-                ::kill(-pid, SIGTERM);
-                killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
-            } else if (killAt && std::chrono::steady_clock::now() >= *killAt) {
+                killAt = StopGroup(pid);
+            } else if (killAt && Clock::now() >= *killAt) {
                 ::kill(-pid, SIGKILL);
                 status = Reap(pid, true, error, failed);
                 break;
@@ -138,6 +167,11 @@
             WaitAWhile(pidfd);
         }
         if (pidfd >= 0) ::close(pidfd);
+        // The shell may have ended before the loop saw the stop; what it started has to be stopped all the same.
+        if (!killAt && *stop) killAt = StopGroup(pid);
+        // The end of the shell is not the end of its group: others may ignore SIGTERM or need longer. Without
+        // a stop, whatever the command left in the background is its own affair.
+        if (killAt) EndGroup(pid, *killAt);
     }
     if (!status) return std::nullopt;
     return DecodeStatus(*status);
